The hit-sound tests hold the look-ups only at sampled points. The stretch of jobs without a body-hit entry is not walked. The weapon-hit look-up is not asked for a class that keeps the default name or for the last class. No test loads the weapon names a second time after the scripts' answers change, and the random picks are reached only through the fallbacks. Please extend the tests to cover these cases, and also pin that swing sounds ignore the scripts' real weapon class. A slip in any of them would otherwise only be noticed by ear. Existing checks must stay.

The index checks in the body-hit test look at single jobs. 25017 gives 21067 and 25018 gives -1, and the comment above them explains the shift by 3950 that closes the gap in the numbering. This pins the end of the range well, but it does not say that the jobs between the sampled ones follow the same rule. An implementation that treats a block of jobs in the middle differently would still pass.

The rule itself is simple enough to state in full. `BodyHitSoundIndex` is declared as giving the job for 0 to 29, the job minus 3950 from 4001 on, and -1 outside the table. Three loops can therefore cover 0 to 29, 30 to 4000 and 4001 to 25017, with one more check for -1. I use `ASSERT_EQ` inside these loops, because a wrong shift would otherwise print about twenty-one thousand failures that all say the same thing. The job is streamed into the message wherever the expected value alone does not make it obvious.

Job 2000 shows the difference. Under the present index checks nothing asks for it, so an index of 2000 or 50 would go unnoticed there. Under the new loops it must give -1, and `GetBodyHitSound(2000)` must give a name that starts with `_enemy_hit_normal`. The second walk over 30 to 4000 is worth having beside the first, because the index function and the look-up can go wrong separately, for example if the look-up answered an empty name for a job without an entry.

The body-hit loop compares the looked-up sound with the expected one, but it does not connect that sound to the table. I want the cases that name a sound to check also that the entry at the job's index holds this same name. Since that reads a vector at a computed position, the index is first asserted to be non-negative and below the table's size, so a broken index fails cleanly instead of reading out of range. Cases without a named sound have no entry to compare and skip this part.

In the weapon test, the entries for classes 2 and 3 are read straight from `m_weaponHitSounds`, but `GetWeaponHitSound` is asked right afterwards only about class 2 among the classes that the scripts leave unmapped. Class 3 keeps `_hit_mace.wav` in the table, and nothing shows that the look-up hands this default on. Asking for 3, 30 and 31 closes that. Class 30 is the last index, and its script answer is probably empty like that of class 3, so it gives the default. Class 31 lies past the table and gives an enemy hit without any mapping having moved it there.

The bare-handed case sets `m_job` to 4046 and expects the table's own `bare_slap.wav` for class 0. What is missing is the other side of that rule: under the same job, class 2 must still give `blade.wav`. I also want to see the fist sound return once the job is put back. I keep the job that the session had before rather than writing a number for it, since the test has no reason to assume what a new session starts with.

The larger gap is the reload. The names are copied out of the scripts when `LoadWeaponHitSounds` runs, so a new definition of `ReqWeaponHitWaveName` must change nothing until the next load. No check changes the answers after names have been loaded. The new part redefines the function so that class 0 answers `open_hand.wav`, class 3 answers `club.wav` and the rest answer an empty text. It then asks for classes 0 and 3 before loading again, when they must still give `bare_slap.wav` and `_hit_mace.wav`.

After the second load the interesting class is 2. It held `blade.wav`, and the scripts now give it no name. `LoadWeaponHitSounds` is declared as using `_hit_mace.wav` where the scripts give none, so the old name has to go. A version that only overwrote entries with non-empty answers would leave `blade.wav` in place, and today's checks would accept it. The size is asserted to be 31 again, which rules out a load that appends. Keeping job 4046 during this part is deliberate, because only then does class 0 read the table.

For the swings, the checks on -1 and 31 fix the borders, but they run without any scripts. `GetAttackSound` is a const member while `GetRealWeaponId` is not, so the swing look-up takes the class as given. That is an easy thing to change by accident, since the hit look-up does map. I open the Lua state, define a mapping that sends every class to 3, and confirm through `GetRealWeaponId(40)` that the mapping is in force. With it, `GetAttackSound(40)` must remain an enemy hit and class 5 must remain `_attack_spear.wav`. If the mapping leaked in, both would turn into the sound of class 3.

`RandomEnemyHitSound` and `RandomFistSound` are public static functions, so they can be tested directly instead of through a fallback. One draw says little about a random pick. A small helper makes 200 draws and returns the different names as a `std::set`, which needs the `<set>` header. Every name must have the prefix of its kind, and more than one name must come up, otherwise the pick is not random at all.

I considered checking the exact list of random names, but the comment on the prefix helpers says that only the common beginning can be checked, and I keep to that. With only two equally likely names, the chance that 200 draws yield a single one is negligible, so the check on variety should not be flaky. I do not require any particular number of names, because that would tie the test to a detail of the sound files.

Two things stay out on purpose. I do not call `GetWeaponHitSound` while the state lacks `GetRealWeaponId`, because a failed call shows an error box and this test installs no dialogs. I also do not claim a name for the swing classes whose sounds are not already pinned. Everything else rests on declared behaviour or on values that the tests already hold, so the program itself needs no change and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <set>
 #include <string>
 
 #include "session/session.h"
@@ -14,6 +15,13 @@
 bool IsEnemyHit(const std::string& name) { return name.rfind("_enemy_hit_normal", 0) == 0; }
 bool IsFist(const std::string& name) { return name.rfind("_hit_fist", 0) == 0; }
 
+// Calls a random pick many times and returns the different names that came up.
+std::set<std::string> DrawNames(const char* (*pick)()) {
+    std::set<std::string> names;
+    for (int i = 0; i < 200; ++i) names.insert(pick());
+    return names;
+}
+
 TEST(HitSounds, BodyHitsByJobIndex) {
     EXPECT_EQ(CSession::BodyHitSoundIndex(29), 29);
     EXPECT_EQ(CSession::BodyHitSoundIndex(4001), 51);
@@ -21,6 +29,12 @@
     // 25017 becomes 21067. The next job, 25018, lies past the end and gives -1.
     EXPECT_EQ(CSession::BodyHitSoundIndex(25017), 21067);
     EXPECT_EQ(CSession::BodyHitSoundIndex(25018), -1);
+    EXPECT_EQ(CSession::BodyHitSoundIndex(-1), -1);
+    // The same rule for every job on both sides of the gap and inside it. The first wrong job ends
+    // the test, since a wrong shift would fail for thousands of them.
+    for (int job = 0; job <= 29; ++job) ASSERT_EQ(CSession::BodyHitSoundIndex(job), job);
+    for (int job = 30; job <= 4000; ++job) ASSERT_EQ(CSession::BodyHitSoundIndex(job), -1) << job;
+    for (int job = 4001; job <= 25017; ++job) ASSERT_EQ(CSession::BodyHitSoundIndex(job), job - 3950) << job;
 
     CSession session;
     session.InitBodyHitSounds();
@@ -39,7 +53,15 @@
         const std::string sound = session.GetBodyHitSound(c.job);
         if (c.sound) EXPECT_EQ(sound, c.sound) << c.job;
         else EXPECT_TRUE(IsEnemyHit(sound)) << c.job << " " << sound;
+        if (!c.sound) continue;
+        // A named sound is the table's entry at the job's index.
+        const int index = CSession::BodyHitSoundIndex(c.job);
+        ASSERT_GE(index, 0) << c.job;
+        ASSERT_LT(static_cast<size_t>(index), session.m_bodyHitSounds.size()) << c.job;
+        EXPECT_EQ(session.m_bodyHitSounds[index], c.sound) << c.job;
     }
+    // No job inside the gap has a sound of its own.
+    for (int job = 30; job <= 4000; ++job) ASSERT_TRUE(IsEnemyHit(session.GetBodyHitSound(job))) << job;
 }
 
 TEST(HitSounds, WeaponHitsFromTheScriptsWithTheirFallbacks) {
@@ -74,6 +96,10 @@
     EXPECT_EQ(session.m_weaponHitSounds[3], "_hit_mace.wav");  // an empty answer keeps the default
 
     EXPECT_EQ(session.GetWeaponHitSound(2), "blade.wav");
+    EXPECT_EQ(session.GetWeaponHitSound(3), "_hit_mace.wav");
+    // 30 is the last class with an entry and 31 the first without one; neither is mapped.
+    EXPECT_EQ(session.GetWeaponHitSound(30), "_hit_mace.wav");
+    EXPECT_TRUE(IsEnemyHit(session.GetWeaponHitSound(31)));
     // The class passes through GetRealWeaponId first: 40 becomes 2 and then reads entry 2.
     EXPECT_EQ(session.GetWeaponHitSound(40), "blade.wav");  // by the scripts' real class
     // 41 becomes 31, one past the last index 30, so the range has to be checked after the mapping
@@ -83,8 +109,29 @@
     // Class 0 normally gets a random fist sound, although the script put "bare_slap.wav" into
     // entry 0.
     EXPECT_TRUE(IsFist(session.GetWeaponHitSound(0)));
+    const int usualJob = session.m_job;
     session.m_job = 4046;  // strikes bare-handed with the table's own sound
     EXPECT_EQ(session.GetWeaponHitSound(0), "bare_slap.wav");
+    EXPECT_EQ(session.GetWeaponHitSound(2), "blade.wav");  // an armed hit sounds as before
+
+    // Changed script answers leave the table alone until it is loaded again.
+    ASSERT_EQ(luaL_dostring(session.m_luaBridge.GetState(),
+                            "function ReqWeaponHitWaveName(c)\n"
+                            "  if c == 0 then return 'open_hand.wav' end\n"
+                            "  if c == 3 then return 'club.wav' end\n"
+                            "  return ''\n"
+                            "end\n"),
+              0);
+    EXPECT_EQ(session.GetWeaponHitSound(0), "bare_slap.wav");
+    EXPECT_EQ(session.GetWeaponHitSound(3), "_hit_mace.wav");
+    session.LoadWeaponHitSounds();
+    ASSERT_EQ(session.m_weaponHitSounds.size(), 31u);
+    EXPECT_EQ(session.GetWeaponHitSound(0), "open_hand.wav");
+    EXPECT_EQ(session.GetWeaponHitSound(3), "club.wav");
+    // Class 2 has lost its name in the scripts, so the default replaces the old one.
+    EXPECT_EQ(session.GetWeaponHitSound(2), "_hit_mace.wav");
+    session.m_job = usualJob;
+    EXPECT_TRUE(IsFist(session.GetWeaponHitSound(0)));
 }
 
 TEST(HitSounds, SwingsByWeaponClass) {
@@ -102,6 +149,24 @@
     // enemy hit.
     EXPECT_TRUE(IsEnemyHit(session.GetAttackSound(-1)));
     EXPECT_TRUE(IsEnemyHit(session.GetAttackSound(31)));
+
+    // Unlike a hit, a swing takes the class as it is, whatever real class the scripts give.
+    session.m_luaBridge.Open();
+    ASSERT_TRUE(session.m_luaBridge.IsOpen());
+    ASSERT_EQ(luaL_dostring(session.m_luaBridge.GetState(), "function GetRealWeaponId(c) return 3 end\n"), 0);
+    ASSERT_EQ(session.GetRealWeaponId(40), 3);
+    EXPECT_TRUE(IsEnemyHit(session.GetAttackSound(40)));
+    EXPECT_EQ(session.GetAttackSound(5), "_attack_spear.wav");
+}
+
+TEST(HitSounds, RandomPicksVaryWithinTheirKind) {
+    const std::set<std::string> enemyHits = DrawNames(&CSession::RandomEnemyHitSound);
+    EXPECT_GT(enemyHits.size(), 1u);
+    for (const std::string& name : enemyHits) EXPECT_TRUE(IsEnemyHit(name)) << name;
+
+    const std::set<std::string> fists = DrawNames(&CSession::RandomFistSound);
+    EXPECT_GT(fists.size(), 1u);
+    for (const std::string& name : fists) EXPECT_TRUE(IsFist(name)) << name;
 }
 
 } // namespace
